The rules for splitting a suit list into sets are written twice: once for the ordinary hand and once for the hand with a terminal in every set. The pung and pair checks also count equal tiles separately. These searches are the reference for the generated tables, so a correction made in one copy and missed in the other would go unnoticed. Please have the splitting order and the counting of equal neighbours stated once, with the same results as today. Normal32 should also always report INVALID_CARD as the pair when it finds none; some failing lists currently leave the caller's value untouched.

Normal32Tiles and YaoJiuTiles are the same search written twice. Both look at the smallest tile x, try a pung of x, then a pair of x, then the sequence x, x + 1, x + 2, and recurse on what is left. The difference is that YaoJiuTiles asks RankIs19 before it takes a pung or a pair, and RankIs17 before it takes a sequence. Everything else, including the early answer for 3k + 1 tiles and the call to TakeSequence, is repeated.

That matters more here than in ordinary code, because the rules engine generates its per-suit tables from these functions at build time and tests the tables against them. If someone adjusts the order or a boundary in one copy only, the generated table inherits the mistake and agrees with it. I want the order of the search to exist in one place, with the permitted ranks as its only variable.

The two copies already differ in shape, which makes them hard to compare. Normal32Tiles handles zero, one and two tiles separately, while YaoJiuTiles adds a case for three. One returns 0, 1 or 2 and writes a pair, and the other returns a bool. A reader has to prove that these differences are harmless before trusting either function.

The return codes can be reconciled, because the tile count already determines them. Each set takes three tiles and the pair takes two, and there is at most one pair. A successful split of 3k tiles therefore has no pair, and a successful split of 3k + 2 tiles has exactly one. The shared search, Decompose, only has to say whether a split exists. Normal32 then turns success into 2 when n % 3 is 2, and into 1 otherwise.

The ranks go into a small struct, SetRule, which holds two predicates: one for the tile of a pung or pair, and one for the first tile of a sequence. ANY_SETS accepts every tile in both places, and TERMINAL_SETS uses the existing RankIs19 and RankIs17. I prefer this to a bool parameter, because a flag would put rank tests inside the search and leave the reader to work out which branch belongs to which hand. A template would also work, but these lists are short and plain function pointers are easier to read.

The special cases for small lists can go, provided the general path stays within the list. Zero tiles still succeed at once. One tile is now caught by the n % 3 == 1 test, so that test is no longer a mere shortcut: it guarantees at least two tiles before tiles[1] is read. The old comment says that answering early only shortens the search, which would become false, so it has to be rewritten.

For two tiles, an equal pair goes through the pair branch with an empty remainder, and any other two tiles fail either the neighbour test or TakeSequence, which answers -1 when a tile is missing. For three tiles, YaoJiuTiles accepts a terminal pung or a sequence that starts on an allowed rank. The general path reaches both answers, since each of those sets leaves an empty list that succeeds.

The pair branch needs an explicit n % 3 == 2 condition. Normal32Tiles currently tries the pair for 3k tiles too, but the remainder then has 3k + 1 tiles and fails immediately. YaoJiuTiles already states the condition. Stating it in the shared search changes no answer, and it makes it clear that a second pair can never be taken, because the remaining 3k tiles never reach that branch.

PengPeng and Dui also repeat something the search needs, namely the length of the run of equal tiles at a position. Each has its own loop, one bounded by end and the other by count. A helper, RunLength, takes a pointer and the number of tiles left, so PengPeng passes end - at and Dui passes count + 1 - at. Decompose uses the same helper: a run of at least two corresponds to tiles[1] == x, and a run of at least three corresponds to tiles[2] matching as well.

I considered expressing PengPeng as a third rule that forbids sequences, but it is not the same question. PengPeng rejects a run whose length is neither 3 nor an available pair, so five equal tiles give 0, whereas a recursive search would split them into a pung and a pair. Such a list cannot come from a real set of tiles, but a refactoring of reference code should not alter its answer. PengPeng therefore keeps its own walk and shares only the run count.

There is one visible inconsistency that I do want to remove. Take the tiles 0, 2, 4 with the caller's pair holding 7. Normal32Tiles sees that tiles[1] is not x + 1 and returns 0 without writing, so the caller still has 7. For the two tiles 0, 5 it also returns 0 but writes INVALID_CARD. PengPeng clears the pair before it starts. With Normal32 doing the same, 0, 2, 4 still gives 0 but the pair becomes INVALID_CARD, which is 255. The pair that accompanies a result of 1 or 2 is unchanged.

A case that needs backtracking shows that the order is kept. For 0, 0, 0, 1, 2 the present Normal32Tiles takes the pung first, fails on 1, 2, then takes the pair and splits 0, 1, 2, so it returns 2 with pair 0. Decompose does the same: the run is 3, the pung leaves 1, 2, TakeSequence answers -1, and the pair attempt then succeeds. With TERMINAL_SETS the pung attempt fails because RankIs17 rejects 1, and the pair of 0 followed by the sequence from 0 succeeds, so YaoJiu gives 1 as before.

I keep the test that rejects a lone smallest tile whose neighbour is not x + 1. For ascending tiles TakeSequence would reach the same answer, but the test avoids a pointless copy and preserves the present answer if the tiles are out of order. YaoJiu has no use for the pair, so it passes a local variable. That is simpler than allowing a null pointer inside the search and checking it at the point of success.

Tests should pin down both rules on the same lists: 0, 0, 0, 1, 2 for the fallback from pung to pair, and 1, 2, 3, which is a set for Normal32 but not for YaoJiu. They should also cover lists of one, two and four tiles, since the small cases now go through the general path. For the pair, a test should start from a value such as 7 and expect INVALID_CARD after a failure on 0, 2, 4 and on a four-tile list. The existing comparison with the tables probably covers the remaining count vectors.

@@ -4,6 +4,13 @@
 
 namespace suit_search {
 namespace {
+
+// How many of the n tiles (at least one), from the first on, equal the first.
+int RunLength(const std::uint8_t* tiles, int n) {
+    int same = 1;
+    while (same < n && tiles[same] == tiles[0]) ++same;
+    return same;
+}
 
 // Takes x = tiles[0], the first x + 1 and the first x + 2 out of the n
 // ascending tiles, writing the others to `out`; answers the new count, or -1
@@ -26,86 +33,58 @@
     return gotSecond && gotThird ? kept : -1;
 }
 
-// The decomposition on n ascending tiles. Removing leading tiles needs no
-// copy (the rest is a suffix); taking a sequence copies into this level's
-// stack buffer. The caller's list is never written.
-int Normal32Tiles(const std::uint8_t* tiles, int n, std::uint8_t* pair) {
-    if (n == 0) {
-        *pair = INVALID_CARD;
-        return 1;
-    }
-    if (n == 1) {
-        *pair = INVALID_CARD;
-        return 0;
-    }
-    if (n == 2) {
-        if (tiles[0] == tiles[1]) {
-            *pair = tiles[0];
-            return 2;
-        }
-        *pair = INVALID_CARD;
-        return 0;
-    }
-    // A list of 3k + 1 tiles never decomposes. Answering at once only
-    // shortens the search: the pair reported with a non-zero result is
-    // always set on the successful path.
-    if (n % 3 == 1) return 0;
+// The sets a decomposition may use, asked by their smallest tile.
+struct SetRule {
+    bool (*same)(int tile);      // a pung or the pair of this tile
+    bool (*sequence)(int tile);  // a sequence starting at this tile
+};
+
+// The decomposition on n ascending tiles into sets the rule allows and, with
+// 3k + 2 tiles, one pair; *pair is written only on success and only when there
+// is a pair. Removing leading tiles needs no copy (the rest is a suffix);
+// taking a sequence copies into this level's stack buffer. The caller's list
+// is never written.
+bool Decompose(const std::uint8_t* tiles, int n, const SetRule& rule, std::uint8_t* pair) {
+    if (n == 0) return true;
+    // A list of 3k + 1 tiles never decomposes; past this line there are at
+    // least two tiles.
+    if (n % 3 == 1) return false;
 
     const int x = tiles[0];
-    if (tiles[1] == x) {
-        if (tiles[2] == x) {  // pung first
-            const int result = Normal32Tiles(tiles + 3, n - 3, pair);
-            if (result != 0) return result;
+    const int same = RunLength(tiles, n);
+    if (same >= 2 && rule.same(x)) {
+        if (same >= 3 && Decompose(tiles + 3, n - 3, rule, pair)) return true;  // pung first
+        if (n % 3 == 2 && Decompose(tiles + 2, n - 2, rule, pair)) {  // then the pair; the rest is sets only
+            *pair = static_cast<std::uint8_t>(x);
+            return true;
         }
-        if (Normal32Tiles(tiles + 2, n - 2, pair) == 1) {  // then the pair; the rest must hold no pair
-            *pair = static_cast<std::uint8_t>(x);
-            return 2;
-        }
-        std::uint8_t rest[MAX_LIST_CARDS];  // then the sequence
-        const int kept = TakeSequence(tiles, n, rest);
-        return kept < 0 ? 0 : Normal32Tiles(rest, kept, pair);
     }
-    // The smallest tile is single: it can only start a sequence.
-    if (tiles[1] != x + 1) return 0;
+    // Then the sequence, the only use for a single smallest tile.
+    if (!rule.sequence(x) || (same == 1 && tiles[1] != x + 1)) return false;
     std::uint8_t rest[MAX_LIST_CARDS];
     const int kept = TakeSequence(tiles, n, rest);
-    return kept < 0 ? 0 : Normal32Tiles(rest, kept, pair);
+    return kept >= 0 && Decompose(rest, kept, rule, pair);
 }
 
 // Rank tests without logging, for the list walk (its tiles are valid).
 bool RankIs19(int tile) { return tile % 9 == 0 || tile % 9 == 8; }
 bool RankIs17(int tile) { return tile % 9 == 0 || tile % 9 == 6; }
 
-bool YaoJiuTiles(const std::uint8_t* tiles, int n) {
-    if (n == 0) return true;
-    if (n == 1) return false;
-    const int x = tiles[0];
-    if (n == 2) return tiles[1] == x && RankIs19(x);
-    if (n == 3) {
-        if (tiles[1] == x && tiles[2] == x && RankIs19(x)) return true;
-        return tiles[1] == x + 1 && tiles[2] == x + 2 && RankIs17(x);
-    }
-    if (n % 3 == 1) return false;
+bool AnyRank(int) { return true; }
 
-    if (tiles[1] == x) {
-        if (tiles[2] == x && RankIs19(x) && YaoJiuTiles(tiles + 3, n - 3)) return true;
-        if (n % 3 == 2 && RankIs19(x) && YaoJiuTiles(tiles + 2, n - 2)) return true;
-        if (!RankIs17(x)) return false;
-        std::uint8_t rest[MAX_LIST_CARDS];
-        const int kept = TakeSequence(tiles, n, rest);
-        return kept >= 0 && YaoJiuTiles(rest, kept);
-    }
-    if (!RankIs17(x) || tiles[1] != x + 1) return false;
-    std::uint8_t rest[MAX_LIST_CARDS];
-    const int kept = TakeSequence(tiles, n, rest);
-    return kept >= 0 && YaoJiuTiles(rest, kept);
-}
+constexpr SetRule ANY_SETS = {AnyRank, AnyRank};
+constexpr SetRule TERMINAL_SETS = {RankIs19, RankIs17};  // a terminal in each set and in the pair
 
 int Clamped(const std::uint8_t* list) { return list[0] < MAX_LIST_CARDS ? list[0] : MAX_LIST_CARDS; }
 
 }  // namespace
 
-int Normal32(const std::uint8_t* list, std::uint8_t* pair) { return Normal32Tiles(list + 1, Clamped(list), pair); }
+int Normal32(const std::uint8_t* list, std::uint8_t* pair) {
+    const int n = Clamped(list);
+    *pair = INVALID_CARD;
+    if (!Decompose(list + 1, n, ANY_SETS, pair)) return 0;
+    return n % 3 == 2 ? 2 : 1;  // the count alone tells whether there is a pair
+}
 
 int PengPeng(const std::uint8_t* list, std::uint8_t* pair) {
     *pair = INVALID_CARD;
@@ -114,8 +93,7 @@
     const int end = list[0] + 1;
     while (at < end) {
         const std::uint8_t tile = list[at];
-        int same = 1;
-        while (at + same < end && list[at + same] == tile) ++same;
+        const int same = RunLength(list + at, end - at);
         if (same == 2 && !pairTaken) {
             pairTaken = true;
             *pair = tile;
@@ -137,15 +115,17 @@
     if (count % 2 != 0) return 0;
     int at = 1;
     while (at <= count) {
-        int same = 1;
-        while (at + same <= count && list[at + same] == list[at]) ++same;
+        const int same = RunLength(list + at, count + 1 - at);
         if (same != 2 && same != 4) return 0;
         at += same;
     }
     return 1;
 }
 
-int YaoJiu(const std::uint8_t* list) { return YaoJiuTiles(list + 1, Clamped(list)) ? 1 : 0; }
+int YaoJiu(const std::uint8_t* list) {
+    std::uint8_t pair = INVALID_CARD;  // not reported
+    return Decompose(list + 1, Clamped(list), TERMINAL_SETS, &pair) ? 1 : 0;
+}
 
 int Roots(const std::uint8_t* list) {
     int roots = 0;
